Closing the launcher right after asking it to open a package can cut the opening off halfway. If the desktop's handler is just being started at that moment, nothing waits for that start, so the process may end in the middle of it. The user then may not get the installer they asked for, and no message says so.

Ending the opener should allow a handler that is already being started a short, bounded time, about a second in total, to finish starting. Openings that have not reached that point should still be given up at once, and a desktop that hangs must not keep the launcher from closing.

The destructor of DesktopPackageOpener marks the liveness as ended, then goes through m_attempts and calls giveUp() on the gate of each attempt that still exists. It ignores what giveUp() returns, and that return value carries the distinction that matters here. True means the handler had not been started and now never will be. False means the claim to start it has already been made, so the opening can no longer be called back. The destructor treats both cases alike and returns immediately.

That is right for the first case and wrong for the second. The opening runs on a detached std::thread, and a detached thread ends with the process, wherever it happens to be. If the opener is destroyed because the launcher is closing, which is probably the usual reason, a thread between claiming the start and returning from openWithDefaultHandler may be stopped partway. Whether the handler comes up then depends on timing. The user clicked, closed the window, and has no way to learn that the request was lost.

Suppose a handler needs 300 ms to start and the opener is destroyed 50 ms after the start was claimed. Under the present lines giveUp() returns false, the destructor drops that answer and returns at once, and the remaining 250 ms of the start race against the end of the process. With the wait in place, the destructor stays for roughly those 250 ms, until the thread reports that openWithDefaultHandler has returned. Now suppose the start hangs for good. The present destructor returns immediately; the new one returns after 1000 ms, which is the cost I accept for the first case.

The obvious alternative is to keep the std::thread objects and join them. The comment above the thread rules that out for a good reason: a thread stuck in the desktop would hold up the launcher's end, and join() has no time limit. A condition variable in Attempt, with a flag set by the opening thread, gives me the same knowledge with a deadline. The thread stays detached, and Attempt is already shared between the thread and the opener, so the flag and its mutex stay valid for as long as the thread needs them. The comment itself has to change, because it says that the launcher's end is held up least of all, and a short wait is now possible there.

I do the work in the destructor in two passes. The first pass calls giveUp() on every attempt and collects those for which it returns false. The second pass waits for the collected ones. If I waited inside the first loop, an attempt further back in m_attempts would stay claimable during that wait, and its thread could start a handler after the launcher had begun to close. Giving up everything first keeps the present behaviour for openings that are still waiting on the desktop: they are interrupted at once and never start anything.

The time limit is one steady_clock deadline for all collected attempts, not an allowance for each. With two hung starts, separate allowances of 1000 ms would add up to 2000 ms, whereas the shared deadline keeps the total at about 1000 ms. Once the deadline has passed, wait_until still checks the predicate, so an attempt that has finished in the meantime is simply passed over. I choose 1000 ms because starting a handler should normally be much quicker than that, and a window that takes a second to go away is still tolerable. The constant stays local to the implementation, since no caller needs to set it.

An attempt that has already finished must not cost any time. Its gate still says that the start was claimed, so giveUp() returns false for it and it lands among the collected attempts if something still holds it. That is why the gate alone is not enough and the flag is needed: isFinished is already true, and waitUntilFinished returns immediately. An attempt given up at its deadline is the opposite case. By the gate's contract giveUp() should return true for it again, so it is not waited for; I still want to check that in the gate's implementation, although a false there would cost at most the same second.

The opening thread calls finish() directly after openWithDefaultHandler returns and before it hands its result to onMessageThread. The destructor waits for the start, not for the answer, and the answer has no one to go to by then. isAlive is set to false before the waiting begins, and the guard on the liveness lock is released at the end of its block, so a thread that goes on to onMessageThread should find the lock free. The promise that no answer comes after destruction therefore holds as before. The mutex inside Attempt is separate and protects only isFinished.

A test should pin down three things, probably with a stand-in for the desktop that can be held at the point of starting. Destroying the opener while a start is held and then released after a short time should return only once that start is through. Destroying it while a start is never released should return after about a second, also when two starts are stuck. Destroying it while an opening is still waiting before the claim should return without that wait and leave no handler started. In none of these cases may whenDone be called afterwards.

@@ -5,22 +5,57 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace TonmereSetup
 {
 
-/** One package being opened: the gate shared with its thread, and its one answer. */
+namespace
+{
+
+/** How long the opener's end waits, in all, for handlers that are already being started. */
+constexpr int startGraceMs = 1000;
+
+} // namespace
+
+/** One package being opened: the gate shared with its thread, its one answer, and whether
+    its thread is through with the desktop. */
 struct DesktopPackageOpener::Attempt
 {
     OpenGate gate;
     std::function<void (OpenResult)> whenDone;
+
+    std::mutex finishLock;
+    std::condition_variable finishSignal;
+    bool isFinished = false;
 
     /** Message thread only. */
     void answer (OpenResult result)
     {
         if (auto done = std::exchange (whenDone, nullptr))
             done (result);
+    }
+
+    /** The opening thread, once the desktop has returned. */
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (finishLock);
+            isFinished = true;
+        }
+
+        finishSignal.notify_all();
+    }
+
+    /** Returns when the opening thread is through with the desktop, at the deadline at the
+        latest. */
+    void waitUntilFinished (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (finishLock);
+        finishSignal.wait_until (guard, deadline, [this] { return isFinished; });
     }
 };
 
@@ -43,9 +78,19 @@
         m_liveness->isAlive = false;
     }
 
+    // All are given up before any is waited for, so that none starts a handler meanwhile.
+    std::vector<std::shared_ptr<Attempt>> starting;
+
     for (const auto& weakAttempt : m_attempts)
         if (const auto attempt = weakAttempt.lock())
-            attempt->gate.giveUp();
+            if (! attempt->gate.giveUp())
+                starting.push_back (attempt);
+
+    // The process may end right after this, and would cut off a handler's start halfway.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startGraceMs);
+
+    for (const auto& attempt : starting)
+        attempt->waitUntilFinished (deadline);
 }
 
 void DesktopPackageOpener::open (const juce::File& package, std::function<void (OpenResult)> whenDone)
@@ -69,11 +114,13 @@
             });
     };
 
-    // Never joined: a thread stuck in the desktop must not hold up anything, least of all the
-    // launcher's end. Its gate makes it give up at the deadline.
+    // Never joined: a thread stuck in the desktop must not hold up the launcher. Its gate makes
+    // it give up at the deadline; the opener's end waits only for a handler already being
+    // started, and only for startGraceMs.
     std::thread ([package, attempt, onMessageThread]
     {
         const auto result = openWithDefaultHandler (package, &attempt->gate);
+        attempt->finish();
         onMessageThread ([result] (Attempt& a) { a.answer (result); });
     }).detach();
 
